The sort tests say little about a sort that follows another one on the same list. The description at the top of the file promises that equal keys keep their filled order, which no longer holds once an earlier sort has moved the rows. Please cover successive sorts sharing one memory: ties after an ascending, descending or different-column sort, the current subject, a column the grid lacks, a one-column grid, ignored headers, and a session played between two sorts. Users rely on sorting by one column and then another, so that behaviour should be pinned down and described correctly.

The description at the top of the file says that equal keys "keep their filled order". That is true of the first sort after the rows are filled in, and it stops being true as soon as a second sort runs. SortGrid receives only the grid, a column and the memory, so the only row order it can start from is the one the grid has at that moment. The memory holds the last column, not a row order.

This matters because the result is something a user sees. Sorting by repetitions and then by name should leave the repetitions in order within each name. Pressing the same header three times does not bring back the result of the first press when names are equal, because the descending sort has reversed the ties and the third sort keeps them reversed. A reader who trusts the present sentence would expect the opposite in both cases.

The test of the current subject shows the gap clearly. It makes one row current, sorts once by SubjectColumn::Subject and compares grid.row() with currentAfter. For parrot, filled in at row 0, the expected row is 2, and the test ends there. A mistake in carrying the current row through a descending sort, or through a sort of rows that have already moved, would pass this test unnoticed.

I want that test to make three sorts with one memory: by name, by the enabled flag, and by the enabled flag again. The name sort gives Zebra, apple, parrot. The enabled sort has Zebra's False first and then two equal True keys, so apple stays ahead of parrot and the order does not change. The third sort is descending and gives parrot, apple, Zebra. For parrot the rows are therefore 2, 2, 0, where the present test checks only the first 2.

The middle value is the useful one. If ties went back to the filled order, parrot would stand before apple after the enabled sort, and its row would be 1 instead of 2. Besides the row number, each step should check that the current row still holds the subject that was current at the start. Order(grid).value(grid.row(), -1) expresses this in one comparison, and it also covers the case without a current row, because QList::value returns the default -1 for the index -1.

Mixed is not enough for the general case, because its enabled flags are the only visible column with a tie. I need rows in which several columns tie, and tie differently. Four rows suffice: the names pair rows 0 and 2 against 1 and 3, the repetitions pair 0 and 3 against 1 and 2, the pauses pair 0 and 1 against 2 and 3, and the lengths are all equal. Whatever order one column leaves then shows up among the equal keys of the next.

Take repetitions followed by name on those rows. The repetition texts are 3, 2, 2, 3, so the first sort gives 1, 2, 0, 3. The name sort then meets Bye, Hello, Hello, Bye and gives 1, 3, 2, 0. Starting from the filled order, it would give 1, 3, 0, 2 instead. The two answers differ in the last pair, so the case separates the right behaviour from the one the description promises.

Three sorts by name on the same rows give 1, 3, 0, 2, then the exact reverse 2, 0, 3, 1, and then 3, 1, 2, 0. The third result is ascending by name again but differs from the first. I want the test to hold the order after every sort rather than only the last one, so that a failure points at the step that went wrong. Each step should also compare whole rows with the filled texts, because a hidden cell could be left behind in a later rebuild as well as in the first.

Two unusual columns belong in the same table. SortGrid's contract says that a column the grid lacks sorts every row as empty text, so after a name sort it must leave the order alone the first time and reverse it the second time. A column below 0 is taken as 0 and remembered as 0, so -1 followed by 0 is an ascending sort and then a descending one. I leave out -1 followed by -1, because its outcome depends on how the negative value reaches the memory, and that is a separate question.

The one-column test ends by checking that the memory records 5, but it never uses that remembered value. A second sort by 5 should be descending and turn C, a, b into b, a, C. RowTexts serves for this comparison, since a row of one cell has that cell as its whole text.

The same rules should be pinned at the level of the sort commands, since menu and header steps share one memory there. The existing row for two sorts of equal names expects 2, 0, 1. A third sort from that order gives 1, 2, 0. Sorting by pause first and then by name also gives 1, 2, 0, because the pauses 5, 1, 3 put the third row ahead of the first. A repetitions sort after two name sorts keeps 2, 0, 1, as all repetitions are equal, and moves the check mark to the repetitions item.

The existing case for header 7 shows that an ignored click leaves the order and the mark alone, but it does not show that the memory survives. With one more click on header 4 it does: the pause sort must then be descending and give 0, 2, 1. Had header 7 replaced the remembered column, the result would be the ascending 1, 2, 0 again.

A playing session is the other thing that can come between two sorts. The present test starts without any sort, so it can only show that the filled order stays, no item gets checked and no column becomes remembered. I want a companion that sorts by name first, sets the button to "&End", clicks every header, and finds order, mark and remembered column unchanged. It then restores the button's own text, read beforehand so that the idle caption is not assumed, and the next click on the name header must sort descending.

I considered a random run of many sorts compared against a model, in the manner of a brute-force check. A model would repeat the rule it is meant to verify, and its failures would be harder to read than a named row with an explicit order. Small tables with hand-worked orders suit this better. No program code needs to change, because these expectations follow from the documented contract of SortGrid and SubjectSorter, and the sentence at the top only has to say that ties keep the order they are in when the sort starts.

@@ -5,7 +5,9 @@
  * filled through RowText, so each one carries hidden cells numbered by its place in the source
  * list. Order reads those numbers back to show where every row ended up, and RowTexts compares
  * whole rows before and after a sort. Keys compare as plain text by character code, equal keys
- * keep their filled order, and descending is the exact reverse of ascending, ties included.
+ * keep the order they are in when the sort starts, and descending is the exact reverse of
+ * ascending, ties included. A sort that follows another one therefore starts from the order the
+ * earlier one left, not from the filled order.
  */
 #include "gui/sortgrid.h"
 
@@ -121,6 +123,19 @@
      QStringLiteral("False")},
     {QStringLiteral("apple"), QStringLiteral("20"), QStringLiteral("2"), QStringLiteral("4"),
      QStringLiteral("True")},
+};
+
+// The names, the repetitions and the pauses each tie in pairs, but every column pairs other rows,
+// and the lengths all tie; so the order one sort leaves shows among the equal keys of the next.
+const QList<Subject> Tied{
+    {QStringLiteral("Hello"), QStringLiteral("3"), QStringLiteral("5"), QStringLiteral("6"),
+     QStringLiteral("True")},
+    {QStringLiteral("Bye"), QStringLiteral("2"), QStringLiteral("5"), QStringLiteral("6"),
+     QStringLiteral("False")},
+    {QStringLiteral("Hello"), QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("6"),
+     QStringLiteral("True")},
+    {QStringLiteral("Bye"), QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("6"),
+     QStringLiteral("False")},
 };
 
 } // namespace
@@ -291,25 +306,35 @@
     void sortGridKeepsTheCurrentSubjectCurrent_data()
     {
         QTest::addColumn<int>("current");
-        QTest::addColumn<int>("currentAfter");
-        // Sorting by name puts parrot last and Zebra first, so the current row follows its
-        // subject: row 0 goes to 2 and row 1 goes to 0.
-        QTest::newRow("parrot") << 0 << 2;
-        QTest::newRow("Zebra") << 1 << 0;
-        // With no current row (-1), the sort makes no row current.
-        QTest::newRow("none") << -1 << -1;
+        // The current row after each of three sorts: by name, by the enabled flag and by the
+        // enabled flag again, which is descending.
+        QTest::addColumn<QList<int>>("rowsAfter");
+        // The orders are 1, 2, 0, then 1, 2, 0 again, as the tied apple and parrot stay as the
+        // name sort left them, and then the reverse, 0, 2, 1.
+        QTest::newRow("parrot") << 0 << QList<int>{2, 2, 0};
+        QTest::newRow("Zebra") << 1 << QList<int>{0, 0, 2};
+        // With no current row (-1), no sort makes a row current.
+        QTest::newRow("none") << -1 << QList<int>{-1, -1, -1};
     }
 
     void sortGridKeepsTheCurrentSubjectCurrent()
     {
         QFETCH(int, current);
-        QFETCH(int, currentAfter);
+        QFETCH(QList<int>, rowsAfter);
         DataGrid grid(SubjectColumn::Count);
         Fill(grid, Mixed);
         grid.setRow(current);
+        const QList<int> columns{SubjectColumn::Subject, SubjectColumn::Enable,
+                                 SubjectColumn::Enable};
         SortMemory memory;
-        SortGrid(grid, SubjectColumn::Subject, memory);
-        QCOMPARE(grid.row(), currentAfter);
+        QList<int> rows;
+        for (int column : columns) {
+            SortGrid(grid, column, memory);
+            rows << grid.row();
+            // Whatever its row is now, it holds the subject that was current at the start.
+            QCOMPARE(Order(grid).value(grid.row(), -1), current);
+        }
+        QCOMPARE(rows, rowsAfter);
     }
 
     void sortGridIsBusyAndSilentWhileItRebuilds()
@@ -350,6 +375,57 @@
         QCOMPARE(names,
                  (QStringList{QStringLiteral("C"), QStringLiteral("a"), QStringLiteral("b")}));
         QCOMPARE(memory.lastColumn.value_or(-1), 5);
+        // The remembered 5 makes the second sort by it descending.
+        SortGrid(grid, 5, memory);
+        QCOMPARE(RowTexts(grid),
+                 (QStringList{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("C")}));
+    }
+
+    // Sorts of one grid with one memory: orders holds the order after each sort in columns.
+    void eachSortStartsFromTheOrderTheLastOneLeft_data()
+    {
+        QTest::addColumn<QList<int>>("columns");
+        QTest::addColumn<QList<QList<int>>>("orders");
+        // The third sort is ascending again, but its ties stay as the descending one left them.
+        QTest::newRow("subject three times")
+            << QList<int>{SubjectColumn::Subject, SubjectColumn::Subject, SubjectColumn::Subject}
+            << QList<QList<int>>{{1, 3, 0, 2}, {2, 0, 3, 1}, {3, 1, 2, 0}};
+        // Equal names keep the order of their repetitions.
+        QTest::newRow("repetitions, then subject")
+            << QList<int>{SubjectColumn::Reps, SubjectColumn::Subject}
+            << QList<QList<int>>{{1, 2, 0, 3}, {1, 3, 2, 0}};
+        QTest::newRow("repetitions descending, then subject")
+            << QList<int>{SubjectColumn::Reps, SubjectColumn::Reps, SubjectColumn::Subject}
+            << QList<QList<int>>{{1, 2, 0, 3}, {3, 0, 2, 1}, {3, 1, 0, 2}};
+        QTest::newRow("pause, then the equal lengths")
+            << QList<int>{SubjectColumn::Pause, SubjectColumn::Length, SubjectColumn::Length}
+            << QList<QList<int>>{{2, 3, 0, 1}, {2, 3, 0, 1}, {1, 0, 3, 2}};
+        // A column past the last one counts as empty in every row, so all keys tie.
+        QTest::newRow("subject, then a column the grid lacks")
+            << QList<int>{SubjectColumn::Subject, SubjectColumn::Count, SubjectColumn::Count}
+            << QList<QList<int>>{{1, 3, 0, 2}, {1, 3, 0, 2}, {2, 0, 3, 1}};
+        // -1 is remembered as 0, so 0 after it is descending.
+        QTest::newRow("below 0, then 0")
+            << QList<int>{-1, 0} << QList<QList<int>>{{0, 1, 2, 3}, {3, 2, 1, 0}};
+    }
+
+    void eachSortStartsFromTheOrderTheLastOneLeft()
+    {
+        QFETCH(QList<int>, columns);
+        QFETCH(QList<QList<int>>, orders);
+        QCOMPARE(orders.size(), columns.size());
+        DataGrid grid(SubjectColumn::Count);
+        Fill(grid, Tied);
+        const QStringList filled = RowTexts(grid);
+        SortMemory memory;
+        for (int sort = 0; sort < columns.size(); ++sort) {
+            SortGrid(grid, columns.at(sort), memory);
+            QCOMPARE(Order(grid), orders.at(sort));
+            QStringList expected;
+            for (int from : orders.at(sort))
+                expected << filled.at(from);
+            QCOMPARE(RowTexts(grid), expected);
+        }
     }
 
     void subjectListSorts_data()
@@ -414,6 +490,21 @@
         QTest::newRow("equal names swap, descending")
             << ties << QStringList{QStringLiteral("menu 2"), QStringLiteral("menu 2")}
             << QList<int>{2, 0, 1} << subject;
+        // Ascending again, but the two Hellos stay swapped, as the second sort left them.
+        QTest::newRow("equal names stay swapped, third sort")
+            << ties
+            << QStringList{QStringLiteral("menu 2"), QStringLiteral("menu 2"),
+                           QStringLiteral("head 2")}
+            << QList<int>{1, 2, 0} << subject;
+        // The pauses 5, 1, 3 put the last Hello before the first one.
+        QTest::newRow("pause, then subject: equal names by pause")
+            << ties << QStringList{QStringLiteral("head 4"), QStringLiteral("menu 2")}
+            << QList<int>{1, 2, 0} << subject;
+        QTest::newRow("equal repetitions keep the descending names")
+            << ties
+            << QStringList{QStringLiteral("menu 2"), QStringLiteral("menu 2"),
+                           QStringLiteral("head 3")}
+            << QList<int>{2, 0, 1} << QStringLiteral("GridMnuSortReps");
         // Header 1 sorts the enabled column and checks its menu item; the ties True, False, True
         // give 1, 0, 2.
         QTest::newRow("header 1 sorts by the enabled flag")
@@ -432,6 +523,12 @@
             << Mixed << QStringList{QStringLiteral("head 0")} << QList<int>{0, 1, 2} << QString();
         QTest::newRow("header 7 does nothing")
             << Mixed << QStringList{QStringLiteral("head 7")} << QList<int>{0, 1, 2} << QString();
+        // Header 7 is not remembered either, so the second pause sort is descending.
+        QTest::newRow("header 7 between two pause sorts")
+            << Mixed
+            << QStringList{QStringLiteral("head 4"), QStringLiteral("head 7"),
+                           QStringLiteral("head 4")}
+            << QList<int>{0, 2, 1} << QStringLiteral("GridMnuSortPause");
         QTest::newRow("header 7 keeps the last sort and its mark")
             << Mixed << QStringList{QStringLiteral("head 4"), QStringLiteral("head 7")}
             << QList<int>{1, 2, 0} << QStringLiteral("GridMnuSortPause");
@@ -481,6 +578,26 @@
         QVERIFY(!sorter.memory().lastColumn);
     }
 
+    void aSortFromBeforeASessionOutlastsIt()
+    {
+        TestWindow t;
+        SubjectSorter sorter(*t.window);
+        Fill(*t.ui().grid, Mixed);
+        sorter.sortBy(SubjectColumn::Subject);
+        const QString idleText = t.ui().startStopButton->text();
+        t.ui().startStopButton->setText(QStringLiteral("&End"));
+        for (int col = 0; col < SubjectColumn::Count; ++col)
+            sorter.headClick(col);
+        // The ignored clicks leave the order, the mark and the remembered column alone.
+        QCOMPARE(Order(*t.ui().grid), (QList<int>{1, 2, 0}));
+        QCOMPARE(CheckedItem(t.ui()), QStringLiteral("GridMnuSortSubject"));
+        QCOMPARE(sorter.memory().lastColumn.value_or(-1), int(SubjectColumn::Subject));
+        // Once the session is over, the same column toggles to descending.
+        t.ui().startStopButton->setText(idleText);
+        sorter.headClick(SubjectColumn::Subject);
+        QCOMPARE(Order(*t.ui().grid), (QList<int>{0, 2, 1}));
+    }
+
     void menuItemsAndHeadersAreConnected_data()
     {
         QTest::addColumn<QString>("item");
